The libjpeg callbacks that read from and write to file descriptors each repeat the same cast from libjpeg's manager pointer to our own struct. The write routine is also handed the destination's buffer by its callers, although it already looks up that destination itself. Please state each cast once and stop passing the buffer around, so the layout assumption is easy to check. Behaviour must stay the same.

FillFromDescriptor and SkipInDescriptor both open with a reinterpret_cast from reader->src to DescriptorSource. StartDestination, WriteAll, EmptyDestination and FinishDestination do the same from writer->dest to DescriptorDestination. That is six casts resting on one assumption, that manager is the first member of each struct, and none of these functions states it where it casts. WriteAll has a second redundancy: it finds the destination itself to get the descriptor, yet it takes a bytes pointer that is destination.buffer in both calls. Its signature suggests it can write arbitrary memory, which these two callers do not need.

I will give each struct one small accessor, SourceOf and DestinationOf, with the layout assumption in a comment above the cast. The write routine then takes just the writer and a count, starts at destination.buffer on its own, and becomes WriteBuffer, because that is what it writes. Passing a DescriptorDestination reference instead of the writer would not be enough, since ERREXIT needs the writer. A single template for both casts would save little, because the two sides use different libjpeg object types and different member names, src and dest.

The tempting further step is to drop the count too and always compute it from free_in_buffer, as FinishDestination does. I will not do that. The libjpeg interface tells empty_output_buffer to write the whole buffer and to ignore the current free_in_buffer, because the encoder may keep its working copy elsewhere and leave the manager's field out of date. So EmptyDestination keeps asking for the full size, which it can take from the member's type without a local reference, and FinishDestination keeps its subtraction.

The header declares the destination buffer with 65536 bytes. If FinishDestination runs with free_in_buffer at 65000, the present code calls WriteAll with destination.buffer and 536; the new code calls WriteBuffer with 536, and the loop starts from the same address with the same count. When EmptyDestination runs, both versions ask for 65536 bytes and then call StartDestination to reset the manager. If nothing is pending, free_in_buffer is 65536, the count is 0, and the while loop does not run in either version. The local bytes must remain a pointer that can move, because the loop handles partial writes, so only the bytes it points to are const.

Nothing has to change outside these functions. TrapErrors, WatchObject, ReadFromDescriptor and WriteToDescriptor keep their signatures, so the joiner and the block reader compile as before. No new behaviour needs a test, but a useful one would encode a picture larger than 65536 bytes to a descriptor and compare the file with libjpeg's own output for the same settings. That covers both a full buffer and a partial last one, and reading the file back through a DescriptorSource would cover the other accessor.

@@ -75,9 +75,15 @@
 
 void NoOp(j_decompress_ptr) {}
 
+DescriptorSource& SourceOf(j_decompress_ptr reader)
+{
+    // The source manager is the struct's first member.
+    return *reinterpret_cast<DescriptorSource*>(reader->src);
+}
+
 boolean FillFromDescriptor(j_decompress_ptr reader)
 {
-    auto& source = *reinterpret_cast<DescriptorSource*>(reader->src);
+    DescriptorSource& source = SourceOf(reader);
     ssize_t got = -1;
     do {
         got = ::pread(source.descriptor, source.buffer, sizeof source.buffer, source.offset);
@@ -98,7 +104,7 @@
 
 void SkipInDescriptor(j_decompress_ptr reader, long count)
 {
-    auto& source = *reinterpret_cast<DescriptorSource*>(reader->src);
+    DescriptorSource& source = SourceOf(reader);
     if (count <= 0)
         return;
     if (size_t(count) <= source.manager.bytes_in_buffer) {
@@ -112,16 +118,24 @@
     source.manager.bytes_in_buffer = 0;
 }
 
+DescriptorDestination& DestinationOf(j_compress_ptr writer)
+{
+    // The destination manager is the struct's first member.
+    return *reinterpret_cast<DescriptorDestination*>(writer->dest);
+}
+
 void StartDestination(j_compress_ptr writer)
 {
-    auto& destination = *reinterpret_cast<DescriptorDestination*>(writer->dest);
+    DescriptorDestination& destination = DestinationOf(writer);
     destination.manager.next_output_byte = destination.buffer;
     destination.manager.free_in_buffer = sizeof destination.buffer;
 }
 
-void WriteAll(j_compress_ptr writer, const JOCTET* bytes, size_t count)
-{
-    auto& destination = *reinterpret_cast<DescriptorDestination*>(writer->dest);
+// Writes the first count bytes of the destination's buffer.
+void WriteBuffer(j_compress_ptr writer, size_t count)
+{
+    const DescriptorDestination& destination = DestinationOf(writer);
+    const JOCTET* bytes = destination.buffer;
     while (count > 0) {
         // Partial writes loop. ERREXIT jumps back through the trap and does not return.
         const ssize_t written = ::write(destination.descriptor, bytes, count);
@@ -136,18 +150,17 @@
 
 boolean EmptyDestination(j_compress_ptr writer)
 {
-    auto& destination = *reinterpret_cast<DescriptorDestination*>(writer->dest);
     // libjpeg calls this only with the whole buffer full.
-    WriteAll(writer, destination.buffer, sizeof destination.buffer);
+    WriteBuffer(writer, sizeof(DescriptorDestination::buffer));
     StartDestination(writer);
     return TRUE;
 }
 
 void FinishDestination(j_compress_ptr writer)
 {
-    auto& destination = *reinterpret_cast<DescriptorDestination*>(writer->dest);
+    const DescriptorDestination& destination = DestinationOf(writer);
     // Only the filled part is written: the buffer size minus what is still free.
-    WriteAll(writer, destination.buffer, sizeof destination.buffer - destination.manager.free_in_buffer);
+    WriteBuffer(writer, sizeof destination.buffer - destination.manager.free_in_buffer);
 }
 }
 
